A screen reader gets little from the download list. The state cell and the action cell have no text, the state column has a blank header, and a failed task's progress is read out as "-1/-1".

Serve the list in words through Qt's accessible roles. A listener should hear each task's state, its progress in pages, and which task an action cell or a row belongs to, with the document id standing in for an empty title. The title cell should also describe how its task is doing. What the list shows on the screen must stay as it is.

The model answers `Qt::DisplayRole` for two of its columns only. The title column gives `wfFileTitle`, the progress column gives `ProgressText`, and any other column gets an empty `QVariant`. That suits a sighted user, because the state reaches the views as a number through `StateIndexRole`, and a view can turn that number into an icon. For someone who listens to the list, the state cell is simply silent, and so is the action cell.

The header has the same gap. `headerData` returns texts for `TitleColumn`, `ProgressColumn` and `ActionColumn`, and an empty `QString` for the state column. It also rejects any role other than `Qt::DisplayRole` and any orientation other than `Qt::Horizontal`. So an assistive tool can learn neither what the first column is about nor which task a row stands for.

The progress column does have a text, but it is one made for the eye. A failed task carries -1 in both numbers, which is what the download thread reports on failure, and `ProgressText` turns that into "-1/-1". A fresh task shows "0/0". Read aloud, the first sounds like nonsense and the second says little.

Qt already has the right channel for this. Its item views ask the model for `Qt::AccessibleTextRole` when they name a cell or a header cell, and they fall back on the display text when the answer is empty. `Qt::AccessibleDescriptionRole` carries a longer remark beside the name. The model holds the state, the numbers and the title, so it is the natural place to put them into words, and a view needs no extra code.

The obvious shortcut is to put words into `Qt::DisplayRole` for the state column and to replace "-1/-1" there. I reject it. The words would appear on the screen next to or under whatever a view paints in those cells, and `Progress` is documented as the progress column's display text, so callers that compare that string would get something else. Tooltips for the silent columns would also be visible to everybody, and they do not name a cell to a screen reader. The accessible roles leave the screen as it is.

The state words come from a `StateText` function with one case for each `TState` value: running, complete, failed and waiting. With the present lines, a failed row at `StateColumn` answers an invalid `QVariant` for `Qt::AccessibleTextRole`, because that role falls to the default case. With the new lines the same call gives "下载失败", while `Qt::DisplayRole` on that cell stays empty.

The progress words need more care, because the two numbers do not always count pages. A negative number is a failure mark, so `ProgressSpokenText` answers "进度不可用" for -1 and -1. Two zeros mean that nobody has given a page count. The text for that must also fit a task that completed with 0 of 0, so I choose the neutral "没有页数信息" and not a phrase that says the task has not begun. For 3 of 10 the display stays "3/10" and the spoken text is "已下载 3 页，共 10 页". If the position is known and the total is still 0, only the first half is said.

The progress text must never be empty, and this is easy to overlook. An empty answer sends the view back to the display text, so a failed task would still be read as "-1/-1". For that reason the failure case returns real words, although the state cell already says that the task failed.

The action cell needs a name as well, but the model does not know what the buttons in it do. It can honestly say the column's title followed by the task, such as "操作：报告" for a task titled "报告". That tells a listener which task they are about to act on. The column titles now live in `ColumnTitle`, so the header and this cell take the word from one place.

A title may be empty in a record. The display then stays empty as today, but a spoken name should not be, so `TaskName` uses the key in its place. The key is the document id, which is not pretty but does tell two rows apart. The same name serves the title cell, the action cell and the row header.

The row header is a new answer for `Qt::Vertical`. It responds to `Qt::AccessibleTextRole` only, so any visible vertical header text stays as empty as now. I check the section against the size of `FRows`, because `headerData` receives a bare number and not an index that has already been validated. A row's title and key do not change after `InsertTask`, and a restart keeps both, so there is no need to emit `headerDataChanged`. I note that next to the place where the record is stored, since a later rename feature would break the assumption.

The title cell also gets a description through `TaskSummary`. A listener who moves down the titles would otherwise have to visit two more cells in each row to learn how a task is doing. A running task with a known page count gives the state and the pages, for example "正在下载，已下载 3 页，共 10 页". Any other task gives only its state, because a waiting or failed task has no useful count, and for a complete one the pages no longer matter.

The change signal already does what is needed. `EmitRowChanged` covers the columns from 0 to `ColumnCount - 1` and names no roles, which in Qt means that any role may have changed. The accessible texts are therefore refreshed together with the visible ones. Its comment explains the whole-row range by the state and progress columns alone, so I extend it to mention the title's description, in case somebody later narrows the range or adds a role list.

A test should pin down the spoken state for the four states, and the progress text for -1/-1, 0/0, 3/0 and 3/10. It should check that an empty title yields the key in the title cell, the action cell and the vertical header, and that a vertical section equal to the row count gives an invalid value. It should also confirm that the state column's display header is still an empty string while its accessible text is "状态", and that the display text of a failed row is still "-1/-1". These last checks guard the promise that nothing changes on the screen.

@@ -4,10 +4,41 @@
  * ReportProgress, which finds the row by token, updates it, tells the views and then calls the
  * notices. Row numbers shift as tasks come and go, so a token is what names a task over time. The
  * answer of ReportProgress is the way back to the worker: true tells it to stop.
+ *
+ * What the screen shows as an icon, a pair of numbers or a button is also served in words, through
+ * Qt's accessible roles, for a screen reader. The display texts do not depend on these words.
  */
 #include "download/DownListModel.h"
 
 namespace {
+
+// The title shown above a column. Empty for the state column, whose header stays blank on the
+// screen.
+QString ColumnTitle(int AColumn) {
+  switch (AColumn) {
+    case TDownListModel::TitleColumn: return QStringLiteral("文件标题");
+    case TDownListModel::ProgressColumn: return QStringLiteral("下载进度");
+    case TDownListModel::ActionColumn: return QStringLiteral("操作");
+    default: return QString();
+  }
+}
+
+// The title a screen reader says: the shown one, and a word for the blank header too.
+QString ColumnSpokenTitle(int AColumn) {
+  if (AColumn == TDownListModel::StateColumn) return QStringLiteral("状态");
+  return ColumnTitle(AColumn);
+}
+
+// The state in words, for those who cannot see the icon.
+QString StateText(int AStateIndex) {
+  switch (AStateIndex) {
+    case TDownListModel::StateRunning: return QStringLiteral("正在下载");
+    case TDownListModel::StateComplete: return QStringLiteral("下载完成");
+    case TDownListModel::StateFailed: return QStringLiteral("下载失败");
+    case TDownListModel::StateWaiting: return QStringLiteral("等待下载");
+    default: return QString();
+  }
+}
 
 // Upper case for the ASCII letters a-z only.
 QString AsciiUpper(const QString &AText) {
@@ -22,6 +53,36 @@
   return QString::number(APosition) + QLatin1Char('/') + QString::number(AMax);
 }
 
+// The progress in words. Never empty: a view would then fall back on the display text and read a
+// failed task out as "-1/-1".
+QString ProgressSpokenText(qint32 APosition, qint32 AMax) {
+  // -1 marks a failure; it counts no pages.
+  if (APosition < 0 || AMax < 0) return QStringLiteral("进度不可用");
+  // Said of a new task, but also of one that completed as 0/0, so it must not say "not begun".
+  if (APosition == 0 && AMax == 0) return QStringLiteral("没有页数信息");
+  const QString Reached = QStringLiteral("已下载 %1 页").arg(APosition);
+  if (AMax == 0) return Reached;
+  return Reached + QStringLiteral("，共 %1 页").arg(AMax);
+}
+
+// The name by which a task is spoken of: its title, or its key when the title is empty.
+QString TaskName(const QString &ATitle, const QString &AKey) {
+  return ATitle.isEmpty() ? AKey : ATitle;
+}
+
+// The action cell in words: the column's title and the task that the action is for.
+QString ActionSpokenText(const QString &ATaskName) {
+  return ColumnTitle(TDownListModel::ActionColumn) + QStringLiteral("：") + ATaskName;
+}
+
+// How a task is doing, in one phrase: "正在下载，已下载 3 页，共 10 页" or "下载失败".
+QString TaskSummary(int AStateIndex, qint32 APosition, qint32 AMax) {
+  const QString State = StateText(AStateIndex);
+  // The pages matter only while they still move and their number is known.
+  if (AStateIndex != TDownListModel::StateRunning || AMax <= 0) return State;
+  return State + QStringLiteral("，") + ProgressSpokenText(APosition, AMax);
+}
+
 }  // namespace
 
 TDownListModel::TDownListModel(QObject *AParent) : QAbstractTableModel(AParent) {}
@@ -43,6 +104,7 @@
   switch (ARole) {
     case Qt::DisplayRole:
       if (AIndex.column() == TitleColumn) return Row.Record.wfFileTitle;
+      // Shows the numbers as reported, "-1/-1" included; the accessible text has the words.
       if (AIndex.column() == ProgressColumn) return ProgressText(Row.Position, Row.Total);
       return {};
     case Qt::ToolTipRole:
@@ -52,18 +114,37 @@
     case StateIndexRole: return Row.StateIndex;
     case PositionRole: return Row.Position;
     case TotalRole: return Row.Total;
+    case Qt::AccessibleTextRole:
+      // The name of the cell for a screen reader; each column has one.
+      switch (AIndex.column()) {
+        case StateColumn: return StateText(Row.StateIndex);
+        case TitleColumn: return TaskName(Row.Record.wfFileTitle, Row.Key);
+        case ProgressColumn: return ProgressSpokenText(Row.Position, Row.Total);
+        case ActionColumn: return ActionSpokenText(TaskName(Row.Record.wfFileTitle, Row.Key));
+        default: return {};
+      }
+    case Qt::AccessibleDescriptionRole:
+      // Spares a listener who goes down the titles the way to the other cells of each row.
+      if (AIndex.column() == TitleColumn)
+        return TaskSummary(Row.StateIndex, Row.Position, Row.Total);
+      return {};
     default: return {};
   }
 }
 
 QVariant TDownListModel::headerData(int ASection, Qt::Orientation AOrientation,
                                     int ARole) const {
-  if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole) return {};
-  switch (ASection) {
-    case TitleColumn: return QStringLiteral("文件标题");
-    case ProgressColumn: return QStringLiteral("下载进度");
-    case ActionColumn: return QStringLiteral("操作");
-    default: return QString();
+  if (AOrientation == Qt::Vertical) {
+    // A row header shows nothing, but it tells a screen reader which task the row is.
+    if (ARole != Qt::AccessibleTextRole) return {};
+    if (ASection < 0 || ASection >= FRows.size()) return {};
+    const TTaskRow &Row = FRows.at(ASection);
+    return TaskName(Row.Record.wfFileTitle, Row.Key);
+  }
+  switch (ARole) {
+    case Qt::DisplayRole: return ColumnTitle(ASection);
+    case Qt::AccessibleTextRole: return ColumnSpokenTitle(ASection);
+    default: return {};
   }
 }
 
@@ -84,6 +165,8 @@
   TTaskRow Row;
   Row.Key = ARecord.wfFileId;
   Row.StateIndex = StateRunning;
+  // The title and the key stay for the life of the row, so the name that the row header speaks
+  // never needs a headerDataChanged.
   Row.Record = ARecord;
   // Serials start at 1, so a token of 0 matches no row.
   Row.Token = FNextToken++;
@@ -184,6 +267,8 @@
 }
 
 void TDownListModel::EmitRowChanged(int ARow) {
-  // Covers the whole row, as the state and the progress belong to different columns.
+  // Covers the whole row, as the state and the progress belong to different columns and the title's
+  // accessible description tells of both. No roles are named, so the spoken texts count as changed
+  // together with the shown ones.
   Q_EMIT dataChanged(index(ARow, 0), index(ARow, ColumnCount - 1));
 }
